The level estimate can show one battle or one millisecond too many. The battles and the time left are rounded up after passing through floating-point rates, so a remainder that fits exactly can still be pushed to the next whole number. Both figures should be exact for the measured experience, battles and milliseconds. The calculations are also hard to keep consistent: the sum over level thresholds is written out twice, and the test for elapsed time three times. Rework them so that each rule is stated once. Rates, experience sums and the cases that give no figure must stay as they are.

The estimate starts from integers: the experience in m_gained, a number of battles, and a time span that is cut to milliseconds. It turns these into two double rates, expPerBattle and expPerHour, and then derives battlesLeft and timeLeft by dividing the remaining experience by those rates and applying std::ceil. The rates are fine as figures to display. They are a poor intermediate for a value that gets rounded up.

The trouble is that std::ceil magnifies the smallest error. If the quotient should be exactly a whole number but the stored rate is a hair too low, the result lands just above that number and std::ceil moves it up by one. The error in the rate is about one part in ten quadrillion, while the error in the answer is a whole battle.

A concrete case shows it. Suppose 49 battles gained 1024 experience and 1024 is still needed, so the answer is plainly 49. The double nearest to 1024 / 49 lies slightly below the true value, and 1024 divided by that double rounds to the next representable number above 49. The present lines therefore return 50 for battlesLeft.

The time has the same weakness with more rounding steps, because the hours, the rate, the quotient and the product with kMillisecondsPerHour are each rounded. Take a measured span of exactly one hour with 2500 gained and 2700 left. The correct answer is 1.08 hours, or 3888000 milliseconds. The double for 1.08 is slightly too high, the product comes out just above 3888000, and timeLeft becomes 3888001 milliseconds.

I considered subtracting a small epsilon before std::ceil. That only moves the problem: the right epsilon depends on the size of the result, and one that is too large swallows a genuine fraction of a battle. Since all the inputs are integers, an integer division that rounds up removes the question altogether.

So I want one helper, unitsFor, that answers how many units a needed amount takes when a gained amount took a known number of them. The unit is a battle in one use and a millisecond in the other. With 1024 needed, 1024 gained and 49 spent, it gives 49. With 2700, 2500 and 3600000, it gives 3600000 plus 288000, which is 3888000. The example in the present comment, 1000 left at 300 per battle, still gives 4.

Multiplying the needed experience by the milliseconds first is the obvious formula, but the product grows with both the remaining levels and the length of the job. I split the needed amount into whole multiples of the gain and a remainder, so only the remainder, which is smaller than the gain, is multiplied before the division. The result is the same, and the intermediate product is no larger than it has to be. For the quantities of a levelling job, std::int64_t should leave ample room.

The conditions for having a figure must not shift. Today battlesLeft needs at least one measured battle and a positive expPerBattle, and timeLeft needs a positive expPerHour, which in turn needs a battle and elapsed time. The sign of each rate is the sign of the gain, so testing gained directly is equivalent. It also guarantees that the integer division never sees a zero or negative divisor. When the target is already reached the remainder is 0, and both figures stay 0 as long as something was gained.

I group the gain, the battles and the span in a small local struct, Measurement, whose functions return the rates and the amounts left. LevelEta::estimate then fills in the result without repeating any condition. The struct lives in the unnamed namespace, so nothing declared elsewhere has to change. The returned rates keep their current formulas, including the division by hours, so their values stay identical down to the last bit.

The two experience functions deserve the same treatment. Both experienceGained and experienceToLevel check the threshold of the current level, loop over the whole levels that follow, and give up when nextLevelExp returns 0. I move this shared part into wholeLevelsBefore. What remains in each function is the part in which they really differ.

That difference must survive. experienceToLevel treats experience beyond the threshold as nothing left in the level, so it clamps the rest to 0. experienceGained uses the plain difference, because the new level's experience is added to it. For this reason the helper returns only the whole levels and does not touch the rest of the first level. Going from level 10 with 300 of 1000 to level 12 with 50 still gives 700, plus the threshold of level 11, plus 50.

On the farming side, awardsPerHour and totalsPerHour both repeat the test for elapsed time. A shared perHour that returns no value when the hours are not positive covers these two and the levelling rate. The test for a finished cycle stays in each farming function, since perHour knows nothing about cycles. In totalsPerHour the first missing rate ends the function with no value, which matches the present result for a span of zero. The subtraction of wrapping counters is left alone.

Callers should notice only the corrected figures. The goals code asks for an estimate towards either the configured level or kHighestLevel, and a long distance to the highest level is a natural place for these divisions. The farming tests compare exact doubles such as 90.0 awards per hour, which is one more reason not to rearrange the rate formulas while I am here.

Tests should pin both examples: 49 battles with 1024 gained and 1024 left must give 49 battles, and one hour with 2500 gained and 2700 left must give 3888000 milliseconds. Beside them I would keep a case with a true fraction, such as 1000 left at 300 per battle giving 4, so that exactness is not bought by rounding down. A case without any gain should still return the rates and leave battlesLeft and timeLeft empty.

@@ -2,7 +2,9 @@
  * Estimates how fast a running job earns and how long a target level will take, using only the
  * times and values its callers pass in. For levelling, each pet list adds the gain since the
  * previous one, each finished battle moves the end of the measured time, and an estimate divides
- * the two. For farming, the latest totals are compared with those at the start. Both need their
+ * the two. What is left is worked out in whole numbers, not from the rounded rates, so that
+ * rounding up adds nothing to an exact result.
+ * For farming, the latest totals are compared with those at the start. Both need their
  * start call first, since it sets the base that everything is measured from.
  */
 #include "automation/etaestimator.h"
@@ -10,7 +12,7 @@
 #include "protocol/leveltable.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace tavrel {
 
@@ -18,12 +20,92 @@
 
 constexpr double kMillisecondsPerHour = 3600.0 * 1000.0;
 
-// Parts of a millisecond are dropped, so a very short span gives 0 and callers must test for that
-// before dividing.
-double hoursBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
-{
-    return static_cast<double>(std::chrono::duration_cast<Milliseconds>(to - from).count()) / kMillisecondsPerHour;
-}
+// Parts of a millisecond are dropped, so a very short span gives 0.
+Milliseconds spanBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration_cast<Milliseconds>(to - from);
+}
+
+double hoursIn(Milliseconds span)
+{
+    return static_cast<double>(span.count()) / kMillisecondsPerHour;
+}
+
+// None until time has passed, which also keeps the division away from zero.
+std::optional<double> perHour(double amount, double hours)
+{
+    if (hours <= 0) {
+        return std::nullopt;
+    }
+    return amount / hours;
+}
+
+// How many units (battles or milliseconds) `needed` takes when `gained` took `spent` of them,
+// rounded up. `gained` must be above 0 and `needed` not below 0. Only the remainder is multiplied
+// before the division, which keeps the product small.
+std::int64_t unitsFor(std::int64_t needed, std::int64_t gained, std::int64_t spent)
+{
+    const std::int64_t rest = needed % gained * spent;
+    return needed / gained * spent + rest / gained + (rest % gained > 0 ? 1 : 0);
+}
+
+// The thresholds of the whole levels after the pet's own and before `level`, added up; none when
+// the pet's own level or one of those has no threshold.
+std::optional<std::int64_t> wholeLevelsBefore(const LeadPet& pet, int level)
+{
+    if (pet.nextLevelExp == 0) {
+        return std::nullopt;
+    }
+    std::int64_t sum = 0;
+    for (int between = pet.level + 1; between < level; ++between) {
+        const int threshold = nextLevelExp(between);
+        if (threshold == 0) {
+            return std::nullopt;
+        }
+        sum += threshold;
+    }
+    return sum;
+}
+
+// What the measured battles brought: the experience gained, their number and the time they took.
+struct Measurement {
+    std::int64_t gained = 0;
+    int battles = 0;
+    Milliseconds span{};
+
+    std::optional<double> expPerBattle() const
+    {
+        if (battles <= 0) {
+            return std::nullopt;
+        }
+        return static_cast<double>(gained) / battles;
+    }
+
+    std::optional<double> expPerHour() const
+    {
+        if (battles <= 0) {
+            return std::nullopt;
+        }
+        return perHour(static_cast<double>(gained), hoursIn(span));
+    }
+
+    // Rounded up, since a part of a battle still has to be fought: 1000 left at 300 each gives 4.
+    std::optional<std::int64_t> battlesFor(std::int64_t exp) const
+    {
+        if (!expPerBattle() || gained <= 0) {
+            return std::nullopt;
+        }
+        return unitsFor(exp, gained, battles);
+    }
+
+    std::optional<Milliseconds> timeFor(std::int64_t exp) const
+    {
+        if (!expPerHour() || gained <= 0) {
+            return std::nullopt;
+        }
+        return Milliseconds(unitsFor(exp, gained, span.count()));
+    }
+};
 
 } // namespace
 
@@ -45,21 +127,14 @@
     if (after.level == before.level) {
         return after.exp - before.exp;
     }
-    // The rest of the old level, every whole level in between, and what the new level holds.
-    if (before.nextLevelExp == 0) {
-        return std::nullopt;
-    }
-    // From level 10 with 300 of 1000 to level 12 with 50, the gain is 700, plus the whole
-    // threshold of level 11, plus 50.
-    std::int64_t gained = before.nextLevelExp - before.exp;
-    for (int level = before.level + 1; level < after.level; ++level) {
-        const int threshold = nextLevelExp(level);
-        if (threshold == 0) {
-            return std::nullopt;
-        }
-        gained += threshold;
-    }
-    return gained + after.exp;
+    const std::optional<std::int64_t> wholeLevels = wholeLevelsBefore(before, after.level);
+    if (!wholeLevels) {
+        return std::nullopt;
+    }
+    // The rest of the old level, every whole level in between, and what the new level holds. From
+    // level 10 with 300 of 1000 to level 12 with 50, the gain is 700, plus the whole threshold of
+    // level 11, plus 50.
+    return before.nextLevelExp - before.exp + *wholeLevels + after.exp;
 }
 
 std::optional<std::int64_t> experienceToLevel(const LeadPet& lead, int targetLevel)
@@ -67,20 +142,13 @@
     if (lead.level >= targetLevel) {
         return 0;
     }
-    if (lead.nextLevelExp == 0) {
+    const std::optional<std::int64_t> wholeLevels = wholeLevelsBefore(lead, targetLevel);
+    if (!wholeLevels) {
         return std::nullopt;
     }
     // Experience at or above the threshold counts as nothing left in this level, so a surplus
     // never shortens the levels after it.
-    std::int64_t left = std::max<std::int64_t>(lead.nextLevelExp - lead.exp, 0);
-    for (int level = lead.level + 1; level < targetLevel; ++level) {
-        const int threshold = nextLevelExp(level);
-        if (threshold == 0) {
-            return std::nullopt;
-        }
-        left += threshold;
-    }
-    return left;
+    return std::max<std::int64_t>(lead.nextLevelExp - lead.exp, 0) + *wholeLevels;
 }
 
 void LevelEta::start(TimePoint now, const LeadPet& lead)
@@ -125,14 +193,9 @@
 LevelEstimate LevelEta::estimate(int targetLevel) const
 {
     LevelEstimate result;
-    const int battles = m_battles - m_baseBattles;
-    if (battles > 0) {
-        result.expPerBattle = static_cast<double>(m_gained) / battles;
-    }
-    const double hours = hoursBetween(m_baseTime, m_lastBattle);
-    if (battles > 0 && hours > 0) {
-        result.expPerHour = static_cast<double>(m_gained) / hours;
-    }
+    const Measurement measured{m_gained, m_battles - m_baseBattles, spanBetween(m_baseTime, m_lastBattle)};
+    result.expPerBattle = measured.expPerBattle();
+    result.expPerHour = measured.expPerHour();
     result.reached = m_lead.level >= targetLevel;
     result.expLeft = experienceToLevel(m_lead, targetLevel);
     // Without a known distance the rates are still returned, while battles and time left stay
@@ -140,16 +203,8 @@
     if (!result.expLeft) {
         return result;
     }
-    const auto left = static_cast<double>(*result.expLeft);
-    if (result.expPerBattle && *result.expPerBattle > 0) {
-        // Rounded up, since a part of a battle still has to be fought: 1000 left at 300 each gives
-        // 4.
-        result.battlesLeft = static_cast<std::int64_t>(std::ceil(left / *result.expPerBattle));
-    }
-    if (result.expPerHour && *result.expPerHour > 0) {
-        result.timeLeft =
-            Milliseconds(static_cast<std::int64_t>(std::ceil(left / *result.expPerHour * kMillisecondsPerHour)));
-    }
+    result.battlesLeft = measured.battlesFor(*result.expLeft);
+    result.timeLeft = measured.timeFor(*result.expLeft);
     return result;
 }
 
@@ -171,22 +226,21 @@
 
 double FarmingRate::hours() const
 {
-    return hoursBetween(m_start, m_last);
+    return hoursIn(spanBetween(m_start, m_last));
 }
 
 std::optional<double> FarmingRate::awardsPerHour() const
 {
-    // Until a cycle has finished and time has passed there is no rate, which also keeps the
-    // division away from zero.
-    if (m_cycles == 0 || hours() <= 0) {
-        return std::nullopt;
-    }
-    return m_cycles / hours();
+    // Until a cycle has finished there is no rate, however much time has passed.
+    if (m_cycles == 0) {
+        return std::nullopt;
+    }
+    return perHour(m_cycles, hours());
 }
 
 std::optional<std::array<double, 5>> FarmingRate::totalsPerHour() const
 {
-    if (m_cycles == 0 || hours() <= 0) {
+    if (m_cycles == 0) {
         return std::nullopt;
     }
     std::array<double, 5> rates{};
@@ -196,7 +250,11 @@
         // The totals are 32-bit counters that wrap; the difference is taken the same way.
         const auto gained = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_totals[i]) -
                                                       static_cast<std::uint32_t>(m_startTotals[i]));
-        rates[i] = gained / hours();
+        const std::optional<double> rate = perHour(gained, hours());
+        if (!rate) {
+            return std::nullopt;
+        }
+        rates[i] = *rate;
     }
     return rates;
 }
